Misspell an animator parameter in a setter and the log says so. Misspell it in a getter, or read a bool as a float, and you just get false or 0, which looks like a real value. The class promises one warning per name for any such use, so reads by name should report an undeclared name or a wrong type too, with the wording that setters use. Returned values stay as they are, and setters and getters share the one warning. Asking whether a name exists stays silent. Declaring a name should let it be reported afresh.

The class documents a simple contract: using an undeclared name, or a name as the wrong type, logs one warning per name and does nothing. The setters keep it, because the typed find warns before it returns null. The getters do not. The comment at the top of the file says outright that they use the plain find and fall back to 0 or false without a warning.

The cause is visible in each getter's return expression. In getBool, `p && p->type != ParameterType::Float && p->value != 0.0f` folds three different outcomes into one false: the name is missing, the parameter is a float, or the parameter really is false. getFloat does the same with 0.0f, and isTriggerSet does it with false. By the time the function returns, the reason is lost and nobody has been told.

This matters more for reads than for writes. A game script that tests a misspelled bool behaves as if the character never reaches that state, and nothing in the log points at the name. The write side of the same mistake is found at once, which makes the silence on the read side misleading: a clean log suggests that the names are right.

Take getBool("IsGruonded") where only "IsGrounded" is declared. Under the present code, find returns null, the expression short-circuits and the caller gets false with nothing logged. With the new code the caller still gets false, but the log also gains "Animator parameter 'IsGruonded' does not exist." A second call returns false again and adds nothing, because warnOnce finds the name in warned_.

Now take "Run", declared as a bool and currently holding 1.0f, and call getFloat("Run"). Today the type test fails and the result is 0.0f, silently. Afterwards the result is still 0.0f, and the log says "Animator parameter 'Run' is not a float." I keep the fallback rather than returning the stored 1.0f, because callers may depend on it and the aim is to report the mistake, not to reinterpret it.

The obvious route would be to send the getters through the typed find. It does not fit: it is a non-const member that hands out a mutable pointer, while the getters are const. It also accepts exactly one type, whereas getBool deliberately reads triggers as well as bools. Casting constness away in every getter and still needing a special case for getBool would be worse than the present code.

Instead I put the judgement into one small file-local function, problemWith. It takes the result of a lookup, the list of acceptable types and the text for a wrong type, and it returns either the problem or null. The typed find uses it with a single type, and the getters use it with one or two. Setters and getters then cannot drift apart in what they reject or in how they describe a missing name. It has to be a template because Parameter is a private struct that a free function cannot name, although its type can still be deduced from the argument.

Reporting stays in warnOnce, which is already const and already works on warned_ from a const member, so a getter can call it directly. The messages keep their form, and the getters pass the same phrases as the setters: "is not a bool", "is not a float" and "is not a trigger".

value and typeOf accept a parameter of any type, so a missing name is the only mistake they can meet. They check for null themselves and report it before falling back to 0.0f and ParameterType::Float. typeOf is the most deceptive of the readers, since Float is also a perfectly good answer. AnimatorController asks has before typeOf when it checks a blend parameter, so that check stays quiet for a missing name. has and indexOf keep their silence on purpose: a missing name is a proper answer there, given as false or kNone.

Sharing one warning per name has a consequence that I accept. If getFloat("Run") is the first misuse, it claims the report, and a later setTrigger("Run") logs nothing, whereas today the setter's warning would appear. That follows the documented rule of one warning per name, and the first message already names the parameter to look at. Recording each name together with its problem would report more, but it would contradict that rule.

The sharing does make one existing weakness easier to hit. Suppose something reads "Wave" before it is declared. The name goes into warned_ as missing, and once "Wave" has been declared as a trigger, a getFloat("Wave") would be swallowed, although the old report no longer describes the situation. So declare now removes the name from warned_ before it looks for an existing entry. That has to happen before the name is moved into the parameter, because the comparison needs its text.

Cost is not a concern for correct use. A good read does the same name search as before plus a comparison against one or two types. Only a faulty read goes on to search warned_, and that list holds at most one entry per misused name. The allocation for a new entry happens once, until the name is declared again.

One thing still has to be checked: a const getter can now write to warned_ when a name is wrong. If poses are ever evaluated on several threads from the same parameters, two faulty reads could touch that vector at once. Updates probably run on one thread per machine, in which case this is harmless, but it is a new property of reads and worth confirming with whoever owns the update loop.

Tests should use log::Capture. They should pin that each getter, and value and typeOf, returns its old fallback for an undeclared name and logs the message exactly once over repeated calls. They should also pin that getFloat on a bool and isTriggerSet on a bool report the wrong type, that getBool on a trigger logs nothing, and that has and indexOf stay silent for an unknown name. A last case should read a name too early, declare it, misuse its type and expect a second warning with the new problem.

@@ -1,19 +1,36 @@
 /*
  * Keeps every parameter, whatever its type, as a float in one list searched by name. The setters
  * go through the typed find, which warns and returns null on a missing name or wrong type, so they
- * then change nothing. The getters use the plain find and fall back to 0 or false without a
- * warning.
+ * then change nothing. The getters use the plain find, warn in the same way and fall back to 0,
+ * false or Float. Setters and getters share the one warning that a name gets, and declaring the
+ * name allows a new one. A missing name is a proper answer for has and indexOf, so those two stay
+ * silent.
  */
 #include "platform/anim/AnimatorParameters.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace lamplight {
 
 namespace {
+
+// The problem reported for a name that was never declared.
+constexpr const char* kMissing = "does not exist";
+
+// Says what keeps `found` from being used as one of `types`: null when nothing does, kMissing when
+// there is no such parameter, and `wrongType` when its type is none of them. Setters and getters
+// both ask here, so they judge a mistake alike. A template, since Parameter is private to
+// AnimatorParameters and can only be deduced.
+template <class Parameter>
+const char* problemWith(const Parameter* found, std::initializer_list<ParameterType> types, const char* wrongType) {
+  if (!found) return kMissing;
+  const bool usable = std::find(types.begin(), types.end(), found->type) != types.end();
+  return usable ? nullptr : wrongType;
+}
 
 // Critically damped spring toward the target (the smoothing of Game Programming
 // Gems 4, 1.10): no overshoot, and the same curve whatever the frame rate.
@@ -41,6 +58,10 @@
 }  // namespace
 
 void AnimatorParameters::declare(std::string name, ParameterType type, float defaultValue) {
+  // A warning given before this declaration no longer describes the name. Forgetting it lets a later
+  // use as the wrong type be reported, even when the name was first read too early.
+  warned_.erase(std::remove(warned_.begin(), warned_.end(), name), warned_.end());
+
   auto same = std::find_if(parameters_.begin(), parameters_.end(), [&](const Parameter& p) { return p.name == name; });
   // Declaring a name again overwrites its entry in place, so indices given out by indexOf still
   // point to the same name. Its value and velocity start afresh.
@@ -59,20 +80,17 @@
 
 AnimatorParameters::Parameter* AnimatorParameters::find(std::string_view name, ParameterType type, const char* use) {
   auto* found = const_cast<Parameter*>(std::as_const(*this).find(name));
-  if (!found) {
-    warnOnce(name, "does not exist");
-    return nullptr;
-  }
-  if (found->type != type) {
-    warnOnce(name, use);
+  if (const char* problem = problemWith(found, {type}, use)) {
+    warnOnce(name, problem);
     return nullptr;
   }
   return found;
 }
 
 void AnimatorParameters::warnOnce(std::string_view name, const char* problem) const {
-  // Setters may run every frame, so a name is reported once, whichever problem came first. A later
-  // problem of another kind with the same name stays silent.
+  // Setters and getters may run every frame, so a name is reported once, whichever problem came
+  // first. A later problem of another kind with the same name stays silent until the name is
+  // declared again.
   if (std::find(warned_.begin(), warned_.end(), name) != warned_.end()) return;
   warned_.emplace_back(name);
   log::warn("Animator parameter '{}' {}.", name, problem);
@@ -85,7 +103,11 @@
 bool AnimatorParameters::getBool(std::string_view name) const {
   const Parameter* p = find(name);
   // Triggers can be read here too; only floats are turned away.
-  return p && p->type != ParameterType::Float && p->value != 0.0f;
+  if (const char* problem = problemWith(p, {ParameterType::Bool, ParameterType::Trigger}, "is not a bool")) {
+    warnOnce(name, problem);
+    return false;
+  }
+  return p->value != 0.0f;
 }
 
 void AnimatorParameters::setFloat(std::string_view name, float value) {
@@ -111,7 +133,11 @@
 
 float AnimatorParameters::getFloat(std::string_view name) const {
   const Parameter* p = find(name);
-  return p && p->type == ParameterType::Float ? p->value : 0.0f;
+  if (const char* problem = problemWith(p, {ParameterType::Float}, "is not a float")) {
+    warnOnce(name, problem);
+    return 0.0f;
+  }
+  return p->value;
 }
 
 void AnimatorParameters::setTrigger(std::string_view name) {
@@ -124,7 +150,11 @@
 
 bool AnimatorParameters::isTriggerSet(std::string_view name) const {
   const Parameter* p = find(name);
-  return p && p->type == ParameterType::Trigger && p->value != 0.0f;
+  if (const char* problem = problemWith(p, {ParameterType::Trigger}, "is not a trigger")) {
+    warnOnce(name, problem);
+    return false;
+  }
+  return p->value != 0.0f;
 }
 
 size_t AnimatorParameters::indexOf(std::string_view name) const {
@@ -136,13 +166,23 @@
 
 float AnimatorParameters::value(std::string_view name) const {
   const Parameter* p = find(name);
-  return p ? p->value : 0.0f;
+  // Every type may be read raw, so a missing name is the only mistake to report.
+  if (!p) {
+    warnOnce(name, kMissing);
+    return 0.0f;
+  }
+  return p->value;
 }
 
 ParameterType AnimatorParameters::typeOf(std::string_view name) const {
   const Parameter* p = find(name);
-  // An unknown name also reads as Float; callers that must tell the two apart ask has() first.
-  return p ? p->type : ParameterType::Float;
+  // An unknown name also reads as Float, with a warning; callers that must tell the two apart, or
+  // that expect unknown names, ask has() first.
+  if (!p) {
+    warnOnce(name, kMissing);
+    return ParameterType::Float;
+  }
+  return p->type;
 }
 
 }  // namespace lamplight
